The table data code states the same rules several times. Each single-column accessor spells out its own bounds check, the two cell helpers repeat a four-part check, three list setters carry the same copy loop, and padding a row with empty cells is written in more than one way. ShowLine mixes choosing a list with deciding whether a line is drawn. Any change to one of these rules has to be repeated by hand and can easily drift. Please restructure this so that each of these rules is stated once, with unchanged results for callers.

The table data class has a few simple rules: an index outside the table reads a default or writes nothing, a list of column values fills the first columns, a row is padded with empty cells up to the column count, and a grid line is drawn according to the chosen indices. The rules are sound, but most of them are written out again at every point of use. That repetition is what I want to remove, without changing any result.

The clearest case is the condition `ACol >= 0 && ACol < FNrCols`, which appears in all six single-column accessors. It compares the index with `FNrCols` and then indexes a different object, such as `FColumnWidth` or `FMultiline`. That stays in bounds only as long as the list is at least as long as `FNrCols` says. I prefer a check against the size of the list that is about to be indexed, because that check is correct on its own terms. Since `SetNrCols` is meant to keep the lists and the count together, both checks accept the same columns.

`CellOf` and `SetCellOf` have the same weakness in a different form. Each one tests row and column in a single line with four comparisons, and the two lines are identical. I put that question into `HasCell`, which applies one shared index check first to the row and then to the column. The order matters: the column test reads the size of the chosen row, so the row has to be valid first, and the short-circuiting `&&` guarantees that.

The shared check, `IsIndexOf`, takes an `int` index and a `size_t` size. It tests for a negative index before it converts the index to `size_t`, so -1 is rejected rather than turned into a huge unsigned value. For the cells, the row's size is converted to `size_t` at the call, which is harmless because a size is never negative.

For the column lists I use two small templates over `std::vector<T>`, `ValueAt` and `PutAt`. An obvious alternative is a single function that returns a pointer to the element, or null outside the list. It would not work for `FMultiline`, because that is a `std::vector<bool>` and its elements have no address. Returning a value and assigning through the subscript operator works for doubles, alignments and bools alike. The defaults stay at the accessors, so `GetColWidth` still passes 0.0, `GetAlignment` passes `paLeft` and `GetMultiline` passes false.

As an example, take a table with 3 columns whose widths are 4.0, 2.0 and 2.5. Today `GetColWidth(2)` passes the test 2 < 3 and gives 2.5, while `GetColWidth(3)` fails it and gives 0.0. With `ValueAt`, index 2 lies inside a list of 3 entries and gives 2.5, and index 3 lies outside it and gives 0.0. `SetColWidth(-1, 9.0)` writes nothing in either form.

The list setters `SetColumnWidth`, `SetAlignment` and `SetMultiline` differ only in the list they fill. Each first calls `SetNrCols` with the length of the incoming list and then copies entry by entry. I keep the `SetNrCols` call in each setter and replace the loop with `PutFirst`, a thin wrapper around `std::copy`. The precondition that the destination is at least as long as the source is then written next to the copy. A list shorter than the table still leaves the later columns alone, because only as many elements are written as the source holds. This needs `<algorithm>`.

Padding is the next repeated rule. `EmptyRow` appends empty strings in a counted loop, `SetNrCols` appends them in a while loop, and `AddTo` builds an empty row and then overwrites its first cells. `WidenRow` becomes the only padding loop. `AddTo` can then start from a copy of `ATexts` and widen it. With 2 texts and 4 columns, the present code creates four empty cells and overwrites the first two; the new code copies two texts and appends two empty cells. The stored row is the same. When there are more texts than columns, `SetNrCols` has already raised the count, so nothing is cut off.

`SetNrHeaderRows` has separate branches for shrinking and growing. `std::vector::resize` with a fill value handles both: it drops elements from the end when the new size is smaller, and appends copies of the fill row when it is larger. Suppose there is one header row and `FNrCols` is 2. `SetNrHeaderRows(3)` keeps that row and adds two rows of two empty cells, both today and afterwards. A negative argument is still raised to zero by `qMax` before the conversion to `size_t`. Shrinking now builds one row that is not used, which I accept in exchange for the simpler code. After this, `EmptyRow` has no remaining use, so it goes.

`ShowLine` needs a little more care. It declares a pointer and a count without values, assigns them in nested branches, and then applies the drawing rule. I separate these two steps. `IsLineShown` holds the rule: with no lines chosen, the answer is the grid flag; otherwise it is whether any chosen index matches. `ShowLine` itself only picks the list and the matching count, which is `FNrCols` for vertical lines and the number of header or body rows for horizontal ones.

I keep the matching expression exactly as it is. With 3 columns and the chosen lines 0 and -1, index 3 is drawn because 3 + (-1) + 1 is 3, and index 1 is not drawn. The expression also matches a non-negative entry beyond the last line: entry 0 makes index 4 return true in the same table. That looks like an unintended side effect of applying the end-relative formula to every entry. Even so, this work promises unchanged results, and tidying that case would be a separate decision. Going through `std::any_of` changes only when the search stops, since the loop has no other effect.

No declaration changes. The helpers live in the anonymous namespace, while the member functions keep their signatures and defaults. The table printer reads widths, word wrap, alignment and grid lines through these accessors while it lays out a page, so identical answers there are the main requirement.

I considered going further and storing the column settings as one list of a small struct, which would make it impossible for the lists to have different lengths. That would change the private members in the header and everything compiled against it, and it goes beyond what is needed to state each rule once. The templates solve the repetition and leave that option open.

Tests should pin the boundaries rather than the helpers. Useful cases are reads and writes at -1, at the last valid index and one past it, for cells and for all three column settings. I would also cover a column list shorter than the table, a row with fewer and with more texts than columns, and header rows grown, shrunk and set to a negative count. For `ShowLine`, the cases are an empty list with the grid on and off, a chosen index, and a negative index for both columns and rows. Since results are meant to stay the same, each of these expectations should hold before the restructuring as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "print/L_PrintTableData.h"
 
+#include <algorithm>
+
 // Only the family, the point size and the colour are set; the rest of the QFont keeps its
 // defaults.
 TPrintFont TPrintFont::Default()
@@ -21,29 +23,68 @@
 
 namespace {
 
+// The one bounds check behind the single-cell and single-column accessors. The sign is tested
+// before the conversion, so -1 does not turn into a huge index.
+bool IsIndexOf(int AIndex, size_t ASize)
+{
+    return AIndex >= 0 && size_t(AIndex) < ASize;
+}
+
+// Returns a value, not a pointer: the elements of std::vector<bool> have no address.
+template <typename T>
+T ValueAt(const std::vector<T>& AList, int AIndex, T ADefault)
+{
+    return IsIndexOf(AIndex, AList.size()) ? AList[size_t(AIndex)] : ADefault;
+}
+
+template <typename T>
+void PutAt(std::vector<T>& AList, int AIndex, T AVal)
+{
+    if (IsIndexOf(AIndex, AList.size()))
+        AList[size_t(AIndex)] = AVal;
+}
+
+// AList must be at least as long as AVals; its elements past the end of AVals keep their values.
+template <typename T>
+void PutFirst(std::vector<T>& AList, const std::vector<T>& AVals)
+{
+    std::copy(AVals.begin(), AVals.end(), AList.begin());
+}
+
 // Both the row and the column are checked, so a short or missing row reads as an empty string
 // rather than an out-of-range access.
+bool HasCell(const std::vector<QStringList>& ARows, int ARow, int ACol)
+{
+    return IsIndexOf(ARow, ARows.size()) && IsIndexOf(ACol, size_t(ARows[size_t(ARow)].size()));
+}
+
 QString CellOf(const std::vector<QStringList>& ARows, int ARow, int ACol)
 {
-    if (ARow < 0 || ARow >= int(ARows.size()) || ACol < 0 || ACol >= ARows[size_t(ARow)].size())
-        return QString();
-    return ARows[size_t(ARow)][ACol];
+    return HasCell(ARows, ARow, ACol) ? ARows[size_t(ARow)][ACol] : QString();
 }
 
 void SetCellOf(std::vector<QStringList>& ARows, int ARow, int ACol, const QString& AVal)
 {
-    if (ARow < 0 || ARow >= int(ARows.size()) || ACol < 0 || ACol >= ARows[size_t(ARow)].size())
-        return;
-    ARows[size_t(ARow)][ACol] = AVal;
-}
-
-QStringList EmptyRow(int ACount)
-{
-    QStringList r;
-    r.reserve(ACount);
-    for (int i = 0; i < ACount; ++i)
-        r.append(QString());
-    return r;
+    if (HasCell(ARows, ARow, ACol))
+        ARows[size_t(ARow)][ACol] = AVal;
+}
+
+// Appends empty cells until the row has ACount of them; a row that is long enough stays as it is.
+void WidenRow(QStringList& ARow, int ACount)
+{
+    ARow.reserve(ACount);
+    while (ARow.size() < ACount)
+        ARow.append(QString());
+}
+
+// With no lines chosen the answer is AShowGrid; once any line is chosen, only matching indices
+// are drawn, whatever AShowGrid says. A chosen -1 is the last line, which has index ACount.
+bool IsLineShown(const std::vector<int>& ALines, int ACount, int AIndex, bool AShowGrid)
+{
+    if (ALines.empty())
+        return AShowGrid;
+    return std::any_of(ALines.begin(), ALines.end(),
+                       [=](int e) { return AIndex == e || AIndex == ACount + e + 1; });
 }
 
 // A null AFont leaves the field as it was, which may still be null. Otherwise the field is created
@@ -67,9 +108,8 @@
     if (ATexts.size() > FNrCols)
         SetNrCols(int(ATexts.size()));
     // With fewer texts than columns, the trailing cells stay empty.
-    QStringList r = EmptyRow(FNrCols);
-    for (int i = 0; i < ATexts.size(); ++i)
-        r[i] = ATexts[i];
+    QStringList r = ATexts;
+    WidenRow(r, FNrCols);
     ARows.push_back(std::move(r));
     // The new row is last, so its index is the size less one.
     return int(ARows.size()) - 1;
@@ -88,55 +128,49 @@
     // Because SetNrCols only grows, a list shorter than NrCols sets only the first columns and
     // leaves the others unchanged.
     SetNrCols(int(AColWidth.size()));
-    for (size_t i = 0; i < AColWidth.size(); ++i)
-        FColumnWidth[i] = AColWidth[i];
+    PutFirst(FColumnWidth, AColWidth);
 }
 
 void TPrintTableData::SetAlignment(const std::vector<TPrintAlignment>& AAlign)
 {
     SetNrCols(int(AAlign.size()));
-    for (size_t i = 0; i < AAlign.size(); ++i)
-        FAlignment[i] = AAlign[i];
+    PutFirst(FAlignment, AAlign);
 }
 
 void TPrintTableData::SetMultiline(const std::vector<bool>& AML)
 {
     SetNrCols(int(AML.size()));
-    for (size_t i = 0; i < AML.size(); ++i)
-        FMultiline[i] = AML[i];
+    PutFirst(FMultiline, AML);
 }
 
 double TPrintTableData::GetColWidth(int ACol) const
 {
-    return ACol >= 0 && ACol < FNrCols ? FColumnWidth[size_t(ACol)] : 0.0;
+    return ValueAt(FColumnWidth, ACol, 0.0);
 }
 
 void TPrintTableData::SetColWidth(int ACol, double AVal)
 {
-    if (ACol >= 0 && ACol < FNrCols)
-        FColumnWidth[size_t(ACol)] = AVal;
+    PutAt(FColumnWidth, ACol, AVal);
 }
 
 TPrintAlignment TPrintTableData::GetAlignment(int ACol) const
 {
-    return ACol >= 0 && ACol < FNrCols ? FAlignment[size_t(ACol)] : paLeft;
+    return ValueAt(FAlignment, ACol, paLeft);
 }
 
 void TPrintTableData::SetAlignmentVal(int ACol, TPrintAlignment AVal)
 {
-    if (ACol >= 0 && ACol < FNrCols)
-        FAlignment[size_t(ACol)] = AVal;
+    PutAt(FAlignment, ACol, AVal);
 }
 
 bool TPrintTableData::GetMultiline(int ACol) const
 {
-    return ACol >= 0 && ACol < FNrCols && FMultiline[size_t(ACol)];
+    return ValueAt(FMultiline, ACol, false);
 }
 
 void TPrintTableData::SetMultiLineVal(int ACol, bool AVal)
 {
-    if (ACol >= 0 && ACol < FNrCols)
-        FMultiline[size_t(ACol)] = AVal;
+    PutAt(FMultiline, ACol, AVal);
 }
 
 void TPrintTableData::SetHeaderFont(const TPrintFont* AFont) { SetFont(FHeaderFont, AFont); }
@@ -149,8 +183,7 @@
         return;
     for (auto* rows : {&FHeaderRows, &FRows})
         for (QStringList& r : *rows)
-            while (r.size() < Value)
-                r.append(QString());
+            WidenRow(r, Value);
     FColumnWidth.resize(size_t(Value), 0.0);
     // New columns start right-aligned, while GetAlignment reports paLeft for indices outside the
     // table.
@@ -163,11 +196,9 @@
 {
     // A negative count counts as zero. Shrinking drops the last header rows, and growing appends
     // empty rows NrCols cells wide.
-    Value = qMax(0, Value);
-    if (Value < NrHeaderRows())
-        FHeaderRows.resize(size_t(Value));
-    while (NrHeaderRows() < Value)
-        FHeaderRows.push_back(EmptyRow(FNrCols));
+    QStringList empty;
+    WidenRow(empty, FNrCols);
+    FHeaderRows.resize(size_t(qMax(0, Value)), empty);
 }
 
 void TPrintTableData::Clear()
@@ -182,22 +213,11 @@
 
 bool TPrintTableData::ShowLine(TShowLine AHeadBody, TShowLine ARowCol, int AIndex) const
 {
-    const std::vector<int>* lines;
-    int n;
-    if (ARowCol == slCol) {
-        lines = AHeadBody == slHead ? &FHeadColLines : &FBodyColLines;
-        // Vertical lines are indexed over the columns, horizontal ones over the rows of the chosen
-        // part.
-        n = FNrCols;
-    } else {
-        lines = AHeadBody == slHead ? &FHeadRowLines : &FBodyRowLines;
-        n = AHeadBody == slHead ? NrHeaderRows() : NrRows();
-    }
-    // With no lines chosen the answer is FShowGrid; once any line is chosen, only matching indices
-    // are drawn, whatever FShowGrid says.
-    bool result = FShowGrid && lines->empty();
-    for (int e : *lines)
-        if (AIndex == e || AIndex == n + e + 1)
-            result = true;
-    return result;
-}
+    const bool head = AHeadBody == slHead;
+    // Vertical lines are indexed over the columns, horizontal ones over the rows of the chosen
+    // part.
+    if (ARowCol == slCol)
+        return IsLineShown(head ? FHeadColLines : FBodyColLines, FNrCols, AIndex, FShowGrid);
+    const int rows = head ? NrHeaderRows() : NrRows();
+    return IsLineShown(head ? FHeadRowLines : FBodyRowLines, rows, AIndex, FShowGrid);
+}
